When memory runs out, the window shows the C++ library's own English text, such as "std::bad_alloc", which means nothing to the user. When a failure was caused by an exception that does not derive from std::exception, its reason comes out empty. Say both in Russian, so that the user learns that memory ran out, or at least that the cause is unknown. Failures without any stored cause should read as they do today.

WindowText tries the types it knows and ends with ScreenText(scenario::MessageOf(failure)). For an exception that is not a ScenarioFailure, MessageOf gives what(), so a std::bad_alloc reaches the screen as whatever the standard library calls it: "std::bad_alloc" with libstdc++, another English phrase elsewhere. CauseText has a different gap. Its catch (...) block is empty, so a stored exception that does not derive from std::exception falls through to return {} and looks exactly like a null pointer. A caller that has announced a reason then has nothing to put after it.

For memory I add a branch to WindowText just before the fallback. CauseText already hands every std::exception to WindowText, so one branch covers both an outer failure and a nested one. Putting the check in CauseText would miss the outer case. The test is a dynamic_cast to std::bad_alloc, which also accepts derived types such as std::bad_array_new_length, and I include <new> for the type. I leave the fallback itself alone, because the messages of file operations and of texts that are no integers are meant to stay as the core gives them.

In CauseText the two situations that now share an empty result have to be separated. A null pointer must keep giving an empty text: most kinds of CropError carry no cause, and the present comment promises that callers can append the result without a check. So I test for null first and return early, and only then rethrow. The catch (...) block can then return a text of its own, since something really was stored. After that every path returns from inside the function, because std::rethrow_exception never returns, and the trailing return {} is not needed. The comment above the function says that both situations give an empty text, so it has to change too.

Two inputs show the difference. WindowText given a std::bad_alloc returns "std::bad_alloc" today with libstdc++ and will return "Не хватило памяти"; in the map preview that text then follows "Карта не прочитана: ". CauseText given std::make_exception_ptr(42) returns an empty QString today and will return "Причина неизвестна". Both texts start with a capital, like the line-length text that can already stand as a nested reason, and neither carries a full stop, because WindowText's result is the text before FailureText applies that rule.

A test should pin down the std::bad_alloc text on its own and as the cause of a ReadBackError, where the same words should close the sentence. It should also build a ReadBackError from an exception_ptr that holds an int and expect the unknown-cause text at the end. The third check is a CropError with no cause, whose text must gain nothing. I should still check that no existing expectation relies on the empty text for a foreign exception; that is probably so, since such a text says nothing worth pinning.

@@ -8,6 +8,7 @@
 #include "app/window_text.hpp"
 
 #include <QStringList>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -141,18 +142,21 @@
 }
 
 // Throws the stored exception again, the way to reach what an exception_ptr holds, and phrases it
-// with WindowText. A null pointer, or an exception not derived from std::exception, gives an empty
-// text, so callers can append the result without a check.
+// with WindowText. A null pointer gives an empty text, so callers can append the result without a
+// check.
 QString CauseText(const std::exception_ptr& cause) {
+    if (!cause) {
+        return {};
+    }
     try {
-        if (cause) {
-            std::rethrow_exception(cause);
-        }
+        std::rethrow_exception(cause);
     } catch (const std::exception& failure) {
         return WindowText(failure);
     } catch (...) {
-    }
-    return {};
+        // There was a cause, but nothing derived from std::exception that could tell more. An
+        // empty text here would pass for a failure without a cause.
+        return QStringLiteral("Причина неизвестна");
+    }
 }
 
 // Left only fills the argument where the refusal names no edge: the one template that uses the
@@ -208,6 +212,11 @@
     if (const auto* model = dynamic_cast<const scenario::MapModelError*>(&failure)) {
         return MapModelText(*model);
     }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        // Thrown by the standard library and not by the core, so its what() is a name such as
+        // "std::bad_alloc", which differs between compilers and tells the user nothing.
+        return QStringLiteral("Не хватило памяти");
+    }
     return ScreenText(scenario::MessageOf(failure));
 }
 
